The tests of what the host reads from a module's own file leave parts of that contract unchecked. Unreadable modules are tried only through --module-info, so the file reader's own refusal and reason are untested, as are the version fields it returns. The icon checks try one absent size, 64, count the QIcon's sizes without naming them, and do not look at the depth the QIcon picks. Please cover these, along with a module file cut short and an icon that ends before its image data. The existing checks must stay as strict as they are, and the program itself must not change.

The host relies on two pieces of code here: host::ModuleFileInfo, which reads the resource section of a module file, and the functions IcoImage and IconFromIco, which turn .ico bytes into pictures. Their headers promise more than the tests hold them to. Read() promises nullopt with a reason when the file is unreadable or carries no valid section, VersionFields() promises the fields as stored, and IconFromIco promises the deepest image of each size. I want a failing test for each of these promises when it is broken.

The refusal cases are a good example. UnreadableModule is described as holding the path handed to --module-info, and WithAReason checks the exit status and the text on stderr of a child process. That covers the command, but a caller of Read() in the same process gets a std::optional and a std::string, and the refusal cases do not look at either. If the command checked for a folder itself before reading, Read() could mishandle a folder and WithAReason would still pass.

I do not need a second list of bad modules for this. HostModuleInfoRefuses is already a parameterised fixture, so another TEST_P on it runs for the same four cases: Missing, Folder, NoResourceSection and NotAnElfFile. The new case expects no value and a non-empty error. I deliberately do not compare the phrase in errorMentions there, because the header promises a reason and not its wording, and the command may put part of the sentence together itself. The comment on the struct has to say that the path now goes to both places and that the phrase belongs to the command's error text.

The same region has a comment saying that refusals give their reason on stderr, not stdout, yet only the stderr half is checked. A command that printed the reason to both streams would pass today. Searching run.out for the same phrase and expecting npos pins the other half. I prefer this to requiring an empty stdout, because the comment speaks of the reason and not of all output.

For the version fields, I compare info->VersionFields() with a vector built from res::VersionFields(), which is the table the resource is stored from. Comparing the whole vectors catches a missing field, an extra field, a changed value and a changed order in one check. The report adds plain explanations to the file type and the target OS, so a line of its output is not the stored value. The reader should return the bare value, such as VFT_DLL, and an exact comparison fails if the explanation ever moves down into the reader.

A damaged module deserves its own case, because the four existing refusals are whole files or no file at all. I copy TEST_APPLET into a TempDir, read the copy once to prove that the copy as such is fine, and then shrink it to 64, 4 and 0 bytes. With 64 bytes there is room for a 64-bit ELF header and nothing after it, with 4 bytes only the magic is left, and with 0 bytes the file is empty. None of these can contain a valid resource section, so nullopt and a reason follow directly from the header's promise.

I considered cutting the module in half instead, which looks more like an interrupted copy. The result would then depend on where the linker places the section and its table, and a reader might legitimately find the section in what remains. The three small lengths avoid that uncertainty. Working from large to small also means that one copy is enough, since resize_file only ever shortens it. I clear the error string before each read, so a reason left over from the previous length cannot satisfy the check.

On the icon side, the present check for an absent size uses only 64, which is larger than every size the icon holds. Suppose IcoImage returned the next larger image when the exact size is missing. For 64 there is no larger image, so it would return a null image and the present check would pass. For 24 it would return the 32 pixel image, and the new check fails. I therefore try 15, 24, 40, 64 and 256, which lie below, between and above the held sizes.

The QIcon check has a similar hole. It expects availableSizes() to have three entries, and a list of 16, 32 and 64 has three entries as well. I keep the count and also ask whether the list contains 16, 32 and 48 as square sizes. Together the two checks fix the set exactly, without depending on the order in which QIcon lists it.

The depth check looks only at IcoImage at present. It counts distinct pixel values at 48 pixels and expects more than 17, since a 16-colour image has at most 16 colours plus transparency. IconFromIco makes the same promise and could break it separately, for example by keeping the first image it meets for each size. With a 16-colour image kept at 48 pixels, the QIcon would still list its three sizes and the present checks would pass, while the colour count of its pixmap would be at most 17 and the new check would fail.

To count colours twice I move the loop into a small helper, ColourCount, rather than copying it. The bound of 17 stays the same for both images. I do not compare the pixmap with the IcoImage result pixel by pixel, because a QPixmap may store premultiplied colours, and converting back can round partly transparent pixels differently. A colour count is tolerant of that rounding and still separates a 16-colour image from a deeper one. QPixmap needs a running GUI application, but IconFromIco probably builds pixmaps already, so this should add no new requirement.

The malformed icon case uses nine junk bytes whose header claims 200 images, and an empty vector. Both are hopeless from the start, since 200 records alone would need 3200 bytes after the 6-byte header. A more interesting input has a sound header and sound records but no image data behind them. I take the applet's own icon and keep 4 bytes, then 6 bytes, then everything up to the end of the records.

The end of the records is 6 plus 16 times the number of images, and that number sits in bytes 4 and 5, low byte first. An icon with nine images, for instance, gives 6 + 144 = 150 bytes. I assert first that the icon is longer than that position, so the cut really drops something and the slice stays inside the vector. I do not cut in the middle of the image data, because images that are still complete may decode there, and the headers do not say what should happen then.

What remains is upkeep. The comment on the icon sizes mentions only 64 as decoding to nothing and has to speak of other sizes, and the includes should name QPixmap and the standard headers that the new cases lean on. All of the new expectations come from the headers' promises and from facts the present checks already establish, so I expect them to hold with the program as it stands, which a full run of this test program still has to confirm.

@@ -8,14 +8,30 @@
 #include "host/ModuleFileInfo.h"
 #include "resources/VersionInfo.h"
 
+#include <QPixmap>
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using host_test::HostRun;
 using host_test::RunLumivane;
+
+// How many different colours an image shows, transparency included.
+qsizetype ColourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
 
 // The expected lines are built from res::VersionFields(), the same table the module is built from,
 // so a field added there is checked here without editing this test.
@@ -68,8 +84,8 @@
     EXPECT_FALSE(std::filesystem::exists(record));
 }
 
-// One refusal case: a name shown in test output, the path handed to --module-info, and a phrase
-// the error text must contain.
+// One refusal case: a name shown in test output, the path handed to --module-info and to
+// ModuleFileInfo::Read(), and a phrase the error text of --module-info must contain.
 struct UnreadableModule {
     const char* name;
     const char* path;
@@ -90,6 +106,15 @@
     // Refusals end with status 1 and give their reason on stderr, not stdout.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(GetParam().errorMentions), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(GetParam().errorMentions), std::string::npos) << run.out;
+}
+
+TEST_P(HostModuleInfoRefuses, InTheFileReaderToo)
+{
+    std::string error;
+    EXPECT_FALSE(host::ModuleFileInfo::Read(GetParam().path, error));
+    // The reader promises a reason, not its wording.
+    EXPECT_FALSE(error.empty());
 }
 
 // A non-ELF file and an ELF library without the section get the same message, so the caller cannot
@@ -103,6 +128,36 @@
                                                           "carries no resource section"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostModuleFileInfo, ReturnsTheVersionFieldsAsStored)
+{
+    std::string error;
+    const auto info = host::ModuleFileInfo::Read(TEST_APPLET, error);
+    ASSERT_TRUE(info) << error;
+    // The bare values in stored order: the explanations of the file type and target OS belong to
+    // the report alone.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const res::VersionField& field : res::VersionFields())
+        expected.emplace_back(std::string(field.key), std::string(field.value));
+    EXPECT_EQ(info->VersionFields(), expected);
+}
+
+TEST(HostModuleFileInfo, RefusesAModuleCutShort)
+{
+    testing_support::TempDir folder;
+    const std::filesystem::path copy = folder.Path() / "module.cpl";
+    std::filesystem::copy_file(TEST_APPLET, copy);
+    std::string error;
+    // The whole copy is readable, so the refusals below come from the missing bytes.
+    ASSERT_TRUE(host::ModuleFileInfo::Read(copy.string(), error)) << error;
+    // Room for a 64-bit ELF header, for the ELF magic, and for nothing.
+    for (const unsigned kept : {64u, 4u, 0u}) {
+        std::filesystem::resize_file(copy, kept);
+        error.clear();
+        EXPECT_FALSE(host::ModuleFileInfo::Read(copy.string(), error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
+}
+
 TEST(HostModuleFileInfo, FindsTheItemsStringsAndIconByTheirIds)
 {
     std::string error;
@@ -120,13 +175,18 @@
     const std::vector<std::uint8_t> ico = info->Icon(1000);
     ASSERT_FALSE(ico.empty());
     // The icon holds exactly the 16, 32 and 48 pixel images: each of these decodes to its own
-    // size, 64 decodes to nothing, and the QIcon lists three sizes.
+    // size, other sizes decode to nothing, and the QIcon lists these three sizes.
     for (int size : {16, 32, 48}) {
         const QImage image = host::IcoImage(ico, size);
         EXPECT_EQ(image.size(), QSize(size, size)) << size;
     }
-    EXPECT_TRUE(host::IcoImage(ico, 64).isNull());
-    EXPECT_EQ(host::IconFromIco(ico).availableSizes().size(), 3);
+    // Below, between and above the held sizes: no neighbour is returned or scaled instead.
+    for (int size : {15, 24, 40, 64, 256})
+        EXPECT_TRUE(host::IcoImage(ico, size).isNull()) << size;
+    const QList<QSize> sizes = host::IconFromIco(ico).availableSizes();
+    EXPECT_EQ(sizes.size(), 3);
+    for (int size : {16, 32, 48})
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
 TEST(HostModuleFileInfo, IconChoosesTheDeepestImageOfASize)
@@ -134,15 +194,14 @@
     std::string error;
     const auto info = host::ModuleFileInfo::Read(TEST_APPLET, error);
     ASSERT_TRUE(info) << error;
-    const QImage image = host::IcoImage(info->Icon(1000), 48);
-    // A 16-colour image cannot hold more than 16 colours (plus transparency).
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    // More than 17 distinct colours at 48 pixels rules out the 16-colour image, so IcoImage took a
-    // deeper one of the same size.
-    EXPECT_GT(colours.size(), 17);
+    const std::vector<std::uint8_t> ico = info->Icon(1000);
+    // A 16-colour image cannot hold more than 16 colours (plus transparency), so more than 17
+    // distinct colours at 48 pixels show that IcoImage took a deeper one of the same size.
+    EXPECT_GT(ColourCount(host::IcoImage(ico, 48)), 17);
+    // The QIcon keeps one image per size and has to choose the deeper one as well.
+    const QPixmap pixmap = host::IconFromIco(ico).pixmap(48, 48);
+    EXPECT_EQ(pixmap.size(), QSize(48, 48));
+    EXPECT_GT(ColourCount(pixmap.toImage()), 17);
 }
 
 TEST(HostModuleFileInfo, MalformedIconBytesDecodeToNothing)
@@ -155,4 +214,22 @@
     EXPECT_TRUE(host::IconFromIco({}).isNull());
 }
 
+TEST(HostModuleFileInfo, IconCutBeforeItsImagesDecodesToNothing)
+{
+    std::string error;
+    const auto info = host::ModuleFileInfo::Read(TEST_APPLET, error);
+    ASSERT_TRUE(info) << error;
+    const std::vector<std::uint8_t> ico = info->Icon(1000);
+    ASSERT_GT(ico.size(), 6u);
+    // A 6-byte header, with the number of images in bytes 4 and 5, and a 16-byte record for each
+    // image come before the image data.
+    const std::size_t recordsEnd = 6 + 16 * (ico[4] + 256u * ico[5]);
+    ASSERT_GT(ico.size(), recordsEnd);
+    for (const std::size_t kept : {std::size_t{4}, std::size_t{6}, recordsEnd}) {
+        const std::vector<std::uint8_t> cut(ico.data(), ico.data() + kept);
+        EXPECT_TRUE(host::IcoImage(cut, 48).isNull()) << kept;
+        EXPECT_TRUE(host::IconFromIco(cut).isNull()) << kept;
+    }
+}
+
 }  // namespace
